The recording tests do not cover finished takes from other capture choices than the standard ones. Their shared setup always picks the microphone and leaves the frame rate alone, and a test cannot act while a take is running. Please cover a take without a microphone, a take at 24 fps, and a take recorded after switching cameras on the live session. Also cover camera, microphone and configure requests made during a take: they must be refused while the take completes normally. These are ordinary filming situations, and a broken movie there would go unnoticed. The existing checks must stay as they are.

The fixture decides what these tests can film. `makeController()` takes no arguments: it sets `CaptureResolution::hd720`, selects "synthetic-microphone-1" and waits for the idle state. It never touches the frame rate. A test that builds its controller this way therefore gets a 720p session with sound, unless it changes the choices itself afterwards.

`record()` is the other limit. It starts the take, waits for the first picture, waits until the camera has produced `frames` more pictures, stops, and waits for the result. All of that happens inside one call, so a test that uses it has no point at which it can do something while the take is running. It does accept a `cameraID`, which is exactly what a take from another camera needs.

The situations worth adding are ones the controller promises to handle. `CaptureSessionRequest` has an optional microphone, so a session without one is legitimate. `activateCamera` makes another camera the live one, and the session interface says that the microphone keeps running through the swap. The controller also promises that a running take is never disturbed by a device change or a `configure`. Each of these promises ends in a movie file, so this suite, which films with real pipelines, is the right place to check them.

I give `makeController` an optional `microphoneID` that defaults to "synthetic-microphone-1". Calls without an argument select the same microphone as today, and a silent take passes `std::nullopt`. The alternative is to call `selectMicrophone(std::nullopt)` in the test after the controller is built. That would choose a microphone only to drop it again, and the test would need another wait for the idle state. I do not add a similar parameter for the rate, because only one case needs it and a setter call in that test reads clearly enough.

For acting during a take, I let `record` accept a `duringTake` function that runs once half of the requested pictures have been made. The alternative is to write the start, wait and stop sequence again inside the one test that needs it. That would duplicate the bookkeeping for `lastTakeFrames_` and `lastTakeClock_`, and the copies could drift apart. With the hook, the refusal case compares the movie with the same clock as the other takes.

The hook must not change existing calls. When it is empty, `record` goes straight to the full wait. A call asking for 60 pictures waits until the count reaches `start + 60`, under the present lines and under the new ones. A call asking for 30 pictures with a hook first waits for `start + 15`, runs the hook and then waits for `start + 30`. Both waits count from the same `start`, so an hook that takes some time does not lengthen the request.

A take can fail before the halfway point. Both waits end as soon as `result` has a value, and the hook is skipped in that case, since there is no running take left to act on. A skipped hook would also skip the expectations inside it, so the refusal test keeps an `asked` flag and requires it to be true. Otherwise that test could pass without having asked for anything.

The 24 fps case pins down both the announced rate and the file. With the rate set to 24, I expect `detectedFrameRate()` to read "24 fps" and the probed rate to be within 0.5 of 24. I ask for 48 pictures, which take 2.0 seconds at 24 fps. If the camera were still running at 30 fps, the same 48 pictures would take only 1.6 seconds, and the lower bound of 1.9 on `lastTakeClock_` would fail. I prefer 24 to 60 because a slow test machine has less to encode, so the check depends less on its speed.

The take without a microphone has to open as H.264 with no audio track, and its picture has to last as long as the take's clock within 0.2 seconds. That length matters here because no sound track exists to compare it with. I also check that `selectedMicrophoneID()` is still empty once the session is live. Without that, a wrong audio track would not tell us whether the selection or the recording is at fault. I leave the status line alone, because its wording for a silent session still has to be checked in the controller.

The camera switch needs a second device, so a small helper adds a camera with the id "second-camera", one 1280 by 720 format up to 30 fps, and the "white" pattern. The test selects "synthetic-camera-1" explicitly before going live, because which of two cameras is picked by default is the controller's decision. It films a short take, switches with `activateCamera`, and films again on the same session. Filming before the switch matters, because it covers a session that has already carried a take from the first camera.

The second take passes "second-camera" to `record`, so the pictures are counted on the new device. If that camera produced nothing, the waits would run out and `lastTakeFrames_` would be 0, which the bound of 30 catches. The movie must keep its size and its sound, and it must match the clock.

A photo taken after the second take then shows which camera is live. Its middle pixel must have a `qGray` above 200. White gives a value near 255, while the middle of the default "smpte" bars is probably green and would give about 127. Decoding a frame of the movie itself would be more direct. However, it would bring a decoder and more FFmpeg calls into a file that so far only probes containers, and the photo together with the picture count is enough.

In the refusal case the hook asks for the other camera, then for `configure`, then for no microphone. That order is deliberate. The camera and microphone requests share `takeInProgressDeviceMessage`, while `configure` has its own `takeInProgressConfigureMessage`. If the two device requests came one after the other, the second check could pass on the message left by the first. With `configure` between them, each request has to set its own reason. The `configure` completion must also run at once, as the controller documents.

After that take I check that it succeeded with sound, that its length matches the clock, that both selections are unchanged, and that "second-camera" has delivered 0 pictures. The last check shows that the refused camera was not opened in the background. The movie check shows that refusing the requests did not cut the take short. The rest is small: `std::function` now appears in this file, so I include `<functional>`, and the opening comment should name the new kinds of take.

@@ -1,5 +1,6 @@
-// Real recordings from synthetic devices: takes, photos, the smoke test, a
-// take cut off by SIGKILL, and failures during a take.
+// Real recordings from synthetic devices: takes (also silent ones, at another
+// rate and after a change of camera), photos, the smoke test, a take cut off
+// by SIGKILL, and failures and refused changes during a take.
 
 #include "CaptureTestSupport.h"
 #include "KilledRecorderSupport.h"
@@ -19,6 +20,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 
 namespace ovenquill {
@@ -77,11 +79,13 @@
         catalog_ = SyntheticDeviceCatalog::standard();
     }
 
-    std::unique_ptr<CaptureController> makeController() {
+    // A controller at 720p with that microphone (nothing: without sound).
+    std::unique_ptr<CaptureController> makeController(
+        const std::optional<std::string>& microphoneID = std::string("synthetic-microphone-1")) {
         auto controller = std::make_unique<CaptureController>(std::make_shared<GstCaptureBackend>(catalog_),
                                                               folder_.filePath("settings.ini"));
         controller->setSelectedResolution(CaptureResolution::hd720);
-        controller->selectMicrophone(std::string("synthetic-microphone-1"));
+        controller->selectMicrophone(microphoneID);
         waitUntil([&] { return controller->state() == CaptureState::idle; });
         return controller;
     }
@@ -93,15 +97,32 @@
         ASSERT_EQ(controller.state(), CaptureState::live) << controller.errorMessage().value_or("");
     }
 
+    // Plugs in a camera that sees nothing but white, to tell its pictures
+    // from those of the standard one.
+    void addSecondCamera() {
+        SyntheticCamera second{"second-camera", "Second Camera", {{1280, 720, {{1, 30}}}}, "white"};
+        catalog_->addCamera(second);
+    }
+
     // Records until the camera has made `frames` more pictures after the
     // take got its first picture, then stops; keeps the take's clock.
+    // `duringTake` runs once half of them are made, unless the take has
+    // already ended by then.
     CaptureResult<fs::path> record(CaptureController& controller, const fs::path& file, long long frames,
-                                   const std::string& cameraID = "synthetic-camera-1") {
+                                   const std::string& cameraID = "synthetic-camera-1",
+                                   const std::function<void()>& duringTake = {}) {
         std::optional<CaptureResult<fs::path>> result;
         controller.startRecording(file, [&](const CaptureResult<fs::path>& r) { result = r; });
         waitUntil([&] { return result.has_value() || controller.recordingStartedAt().has_value(); });
         long long start = catalog_->framesDelivered(cameraID);
-        waitUntil([&] { return result.has_value() || catalog_->framesDelivered(cameraID) >= start + frames; });
+        auto waitForFrames = [&](long long count) {
+            waitUntil([&] { return result.has_value() || catalog_->framesDelivered(cameraID) >= start + count; });
+        };
+        if (duringTake) {
+            waitForFrames(frames / 2);
+            if (!result) duringTake();
+        }
+        waitForFrames(frames);
         controller.stopRecording();
         lastTakeFrames_ = catalog_->framesDelivered(cameraID) - start;
         lastTakeClock_ = controller.recordingSeconds();
@@ -154,6 +175,37 @@
     EXPECT_NEAR(movie.duration, movie.videoDuration, 0.2);
 }
 
+TEST_F(CaptureRecording, TakeAtAnotherFrameRateRunsAtThatRate) {
+    auto controller = makeController();
+    controller->setSelectedFrameRate(24);
+    waitUntil([&] { return controller->state() == CaptureState::idle; });
+    goLive(*controller);
+    EXPECT_EQ(controller->detectedFrameRate(), "24 fps");
+
+    // 48 pictures are two seconds at this rate.
+    auto result = record(*controller, path("take-001.mov"), 48);
+    ASSERT_TRUE(result.ok()) << result.error->description();
+    ProbedMovie movie = probe(*result.value);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_NEAR(movie.frameRate, 24, 0.5);
+    EXPECT_GE(lastTakeClock_, 1.9);
+    EXPECT_NEAR(movie.videoDuration, lastTakeClock_, 0.2) << lastTakeFrames_ << " frames";
+}
+
+TEST_F(CaptureRecording, TakeWithoutAMicrophoneHoldsThePictureOnly) {
+    auto controller = makeController(std::nullopt);
+    goLive(*controller);
+    EXPECT_FALSE(controller->selectedMicrophoneID().has_value());
+
+    auto result = record(*controller, path("take-001.mov"), 30);
+    ASSERT_TRUE(result.ok()) << result.error->description();
+    ProbedMovie movie = probe(*result.value);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.videoCodec, "h264");
+    EXPECT_FALSE(movie.hasAudio);
+    EXPECT_NEAR(movie.videoDuration, lastTakeClock_, 0.2) << lastTakeFrames_ << " frames";
+}
+
 TEST_F(CaptureRecording, TakesInARowEachCompleteOnTheSameSession) {
     auto controller = makeController();
     goLive(*controller);
@@ -162,6 +214,73 @@
         ASSERT_TRUE(result.ok()) << name << ": " << result.error->description();
         EXPECT_TRUE(probe(*result.value).hasAudio) << name;
     }
+}
+
+TEST_F(CaptureRecording, TakeAfterACameraSwitchIsFilmedByTheNewCameraWithSound) {
+    addSecondCamera();
+    auto controller = makeController();
+    controller->selectCamera(std::string("synthetic-camera-1"));
+    waitUntil([&] { return controller->state() == CaptureState::idle; });
+    goLive(*controller);
+    auto before = record(*controller, path("take-001.mov"), 15);
+    ASSERT_TRUE(before.ok()) << before.error->description();
+
+    bool switched = false;
+    controller->activateCamera(std::string("second-camera"), [&] { switched = true; });
+    ASSERT_TRUE(waitUntil([&] { return switched; }));
+    ASSERT_EQ(controller->state(), CaptureState::live) << controller->errorMessage().value_or("");
+    EXPECT_EQ(controller->resolvedSettings().videoDeviceID, Text("second-camera"));
+
+    auto after = record(*controller, path("take-002.mov"), 30, "second-camera");
+    ASSERT_TRUE(after.ok()) << after.error->description();
+    EXPECT_GE(lastTakeFrames_, 30);
+    ProbedMovie movie = probe(*after.value);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_EQ(movie.width, 1280);
+    EXPECT_EQ(movie.height, 720);
+    EXPECT_TRUE(movie.hasAudio);
+    EXPECT_NEAR(movie.videoDuration, lastTakeClock_, 0.2) << lastTakeFrames_ << " frames";
+
+    // The live picture is the new camera's white.
+    std::optional<CaptureResult<std::vector<uint8_t>>> photo;
+    controller->captureHeroPhoto([&](const CaptureResult<std::vector<uint8_t>>& r) { photo = r; });
+    ASSERT_TRUE(waitUntil([&] { return photo.has_value(); }));
+    ASSERT_TRUE(photo->ok()) << photo->error->description();
+    QImage image = QImage::fromData(photo->value->data(), static_cast<int>(photo->value->size()), "JPEG");
+    ASSERT_EQ(image.size(), QSize(1280, 720));
+    EXPECT_GT(qGray(image.pixel(image.rect().center())), 200);
+}
+
+TEST_F(CaptureRecording, ChangesAskedForDuringATakeAreRefusedAndTheTakeCompletes) {
+    addSecondCamera();
+    auto controller = makeController();
+    controller->selectCamera(std::string("synthetic-camera-1"));
+    waitUntil([&] { return controller->state() == CaptureState::idle; });
+    goLive(*controller);
+
+    bool asked = false;
+    bool configureEnded = false;
+    auto result = record(*controller, path("take-001.mov"), 30, "synthetic-camera-1", [&] {
+        asked = true;
+        // The two messages alternate, so that each refusal must set its own.
+        controller->selectCamera(std::string("second-camera"));
+        EXPECT_EQ(controller->errorMessage(), CaptureController::takeInProgressDeviceMessage);
+        controller->configure([&] { configureEnded = true; });
+        EXPECT_TRUE(configureEnded);
+        EXPECT_EQ(controller->errorMessage(), CaptureController::takeInProgressConfigureMessage);
+        controller->selectMicrophone(std::nullopt);
+        EXPECT_EQ(controller->errorMessage(), CaptureController::takeInProgressDeviceMessage);
+        EXPECT_TRUE(controller->isRecording());
+    });
+    EXPECT_TRUE(asked);
+    ASSERT_TRUE(result.ok()) << result.error->description();
+    EXPECT_EQ(controller->selectedCameraID(), "synthetic-camera-1");
+    EXPECT_EQ(controller->selectedMicrophoneID(), "synthetic-microphone-1");
+    EXPECT_EQ(catalog_->framesDelivered("second-camera"), 0);
+    ProbedMovie movie = probe(*result.value);
+    ASSERT_TRUE(movie.opened);
+    EXPECT_TRUE(movie.hasAudio);
+    EXPECT_NEAR(movie.videoDuration, lastTakeClock_, 0.2) << lastTakeFrames_ << " frames";
 }
 
 TEST_F(CaptureRecording, TakeInAFolderThatCannotBeWrittenFailsCleanlyAndTheSessionStaysLive) {
